GenericsCopy::append_predicate assumes that the tokens it is given are a bare predicate. When they end with a comma, the next call puts a second comma after it; when they start with one, the comma is doubled or comes first in the list. An empty range still counts as a predicate and can leave a stray comma. Both doubled and leading commas are invalid Rust in the generated impl. Let append_predicate accept a range with a comma at either end, or with no tokens, and keep the where clause well separated. Ranges without such commas must give the same tokens as today.

append_predicate works from two flags, empty_ and ends_with_comma_. It writes a call-site comma when the list has a predicate and does not end with a comma, copies the range, and then sets both flags to false unconditionally. The last assignment is the problem: it states that the list does not end with a comma without looking at what was just copied. The range itself is never inspected, neither at its start nor at its end.

Take a copy without predicates, and append `T: P,` and then `U: Q`. The first call finds empty_ true, writes no comma, copies `T: P,` and sets ends_with_comma_ to false. The second call therefore writes its own comma, and the predicates read `T: P,, U: Q`. With the new code the first call records that the last token is a comma, the second call sees a separated list, and the result is `T: P, U: Q`.

An empty range goes wrong in a similar way. On a list holding `T: A`, the present code writes a comma, copies nothing and leaves ends_with_comma_ false, so a following `U: B` gives `T: A,, U: B`. On an empty list it sets empty_ to false although nothing was added. The header promises that the where clause is nothing when there are no predicates, so that flag should stay true. The new code returns before it touches either flag or the seams.

A leading comma needs a decision that depends on the list. If the list already has a predicate and no trailing comma, the comma in the range is exactly the separator we need, so I keep it and write no call-site comma. If the list is empty or already ends with a comma, it is superfluous, so I move begin past it. When that comma is the only token in the range, nothing remains and the call returns. A lone comma after `T: A` is still copied, which gives the valid `T: A,` and sets the flag correctly.

Finding the last token takes some care, because the stream is a flat pre-order array. The last array entry of `T: Fn(A,)` is the comma inside the parentheses, not a separator, so checking the token at end - 1 would be wrong. ends_of instead walks the range with next, which steps over a visible group as a whole. For that range the last tree is the parenthesis group, and the next predicate correctly gets its comma.

Invisible groups are the exception. TokenStream::append allows a range to start or end inside one, and the parser reads through them, so ends_of steps into a group with Delimiter::None instead of over it. This keeps the walk within end even if the range holds such a group only in part, and it makes a range of empty invisible groups count as having no tokens. Moving begin past a comma inside such a group is also safe, because append leaves out a group that is held only in part and copies the tokens that the range does hold.

One alternative is to make callers trim their ranges. purgify.cpp passes both a whole stream and a subrange of bounds.tokens, so the trimming would be repeated outside the class that owns the flags. Another is to split the range at commas and append the parts one by one. That breaks on `T: Foo<A, B>`, since angle brackets are plain marks and not groups, so the inner comma also lies on the top level. Looking only at the two ends avoids that ambiguity.

The seams have to stay correct too, because fit_seams expects them in ascending order. There is always one seam where the copied range starts, and a second one only after a call-site comma, since that is when the position has moved. Today both are pushed even if no comma is written, which merely repeats the same index. A kept leading comma has the first seam before it, and its right neighbour comes from the same range, so it needs no seam of its own.

The comma test itself moves into is_comma, which checks the index against the end of the stream. Since kNoToken lies past the end of every stream, the helper covers that case as well, and comma_after can use it with the same result as before. No declaration changes. The header's remark about the call-site comma does not mention a leading comma in the range, so the comment at the definition spells that case out.

Tests should pin down `T: P,` followed by `U: Q`, an empty range before and after a real predicate, and `, T: P` on an empty and on a non-empty list. `T: Fn(A,)` followed by another predicate guards the tree walk. The existing expectation of `where T: A, T: Q + R` for a subrange covers the ordinary path, where the tokens stay as they are. A doubled comma inside a single range is malformed input, and I do not try to repair it.

@@ -13,6 +13,33 @@
 // True when a joint mark before `t` joins it: `t` is a mark, and not the
 // quote of a lifetime (`<'a` lexes as an alone `<`).
 bool joins(const Token& t) { return t.kind == TokenKind::Punct && t.ch != '\''; }
+
+// True when `i` is a token of `ts` (kNoToken is not) and a `,`.
+bool is_comma(const TokenStream& ts, TokenIndex i) { return i < ts.end() && ts[i].is_punct(','); }
+
+// The first and the last token tree of a range, both kNoToken when it has none.
+struct RangeEnds {
+  TokenIndex first = kNoToken;
+  TokenIndex last = kNoToken;
+};
+
+// The ends of [begin, end) as the parser reads it: through invisible groups,
+// which the range may hold only in part, and over any other group as a whole
+// (the comma in `T: Fn(A,)` does not end the range).
+RangeEnds ends_of(const TokenStream& ts, TokenIndex begin, TokenIndex end) {
+  RangeEnds ends;
+  TokenIndex i = begin;
+  while (i < end) {
+    if (ts[i].is_group(Delimiter::None)) {
+      ++i;
+      continue;
+    }
+    if (ends.first == kNoToken) ends.first = i;
+    ends.last = i;
+    i = ts.next(i);
+  }
+  return ends;
+}
 
 // Writes a piece of generated code from ranges copied out of the input and
 // made marks, and notes a seam wherever a copied token gets a neighbour it
@@ -65,8 +92,7 @@
 // parameters and where predicates sit at the top level of the derive input,
 // where a comma after one of them can only be its separator.
 TokenIndex comma_after(const TokenStream& ts, const Node* n) {
-  if (n->last < ts.end() && ts[n->last].is_punct(',')) return n->last;
-  return kNoToken;
+  return is_comma(ts, n->last) ? n->last : kNoToken;
 }
 
 void append_attrs(PieceWriter& out, const Slot& attrs) {
@@ -212,14 +238,27 @@
   append_predicate(predicate, TokenIndex{0}, predicate.end());
 }
 
+// The range may bring a comma of its own at either end. A leading one serves
+// as the separator, or is left out where the list needs none; a trailing one
+// stays and separates the next predicate. A range without tokens adds nothing.
 void GenericsCopy::append_predicate(const TokenStream& from, TokenIndex begin, TokenIndex end) {
   ensure_where_clause();
+  const RangeEnds ends = ends_of(from, begin, end);
+  if (ends.first == kNoToken) return;
+  const bool separated = empty_ || ends_with_comma_;
+  const bool leading = is_comma(from, ends.first);
+  if (separated && leading) {
+    if (ends.first == ends.last) return;  // the comma is all there is
+    begin = ends.first + 1;
+  }
   seams_.push_back(predicates_.end());
-  if (!empty_ && !ends_with_comma_) predicates_.punct(',');
-  seams_.push_back(predicates_.end());
+  if (!separated && !leading) {
+    predicates_.punct(',');
+    seams_.push_back(predicates_.end());
+  }
   predicates_.append(from, begin, end);
   empty_ = false;
-  ends_with_comma_ = false;
+  ends_with_comma_ = is_comma(from, ends.last);
 }
 
 GenericsSplit GenericsCopy::split() const {
